A firmware image whose section table has been stripped is refused with "no section table", even when its program headers fully say what goes where in memory. Such a file is still a valid executable, and a boot loader would start it. Please accept an ARM executable that has no section table by placing what its load segments describe, including the memory they want cleared. Addresses in such an image simply have no names. An image with neither a section table nor a load segment should still be refused, and images with a section table should load as they do now.

The header check in `parse()` returns "no section table" whenever `shentsize` is not 40, `shnum` is 0, or `shstrndx` is not below `shnum`. That test stands before the program headers are read, so an image without section headers is turned away before anyone looks at its load segments. For linking and debugging the section table matters, but for running a program the segments are what counts.

The information is nearly all in hand already. The present `Load` struct keeps `vaddr`, `paddr` and `memsz` for each program header of type 1, and uses them to work out where a section's bytes are stored. Only the file offset and the file size are missing. With those two fields, a segment says everything an `ElfSection` needs apart from a name.

The first question is how to recognise a stripped table. A tool that removes the table normally leaves both the offset and the count at zero, so I require `shoff == 0 && shnum == 0`. I do not look at `shentsize` or `shstrndx` in that case, because they describe a table that does not exist, and tools probably differ in whether they clear them.

A zero `shnum` beside a nonzero `shoff` is a different case. ELF uses that combination when the number of sections is too large for the 16-bit field, and the real count then sits in the first section header. Treating such a file as stripped would silently throw away sections and symbols that it does have. It therefore keeps the present answer, "no section table", as does a table with a wrong entry size or a name index out of range.

I considered loading from segments always, which would leave one path for memory contents. That would change what existing images produce: several sections in one segment would merge into one, their names would disappear, and padding between them would become content. `describe()` also gives different answers inside and outside a section, so its results could shift. The segments are therefore only a substitute for a missing table.

Each load segment becomes at most two sections. The first holds the `filesz` bytes from the file, with `vaddr` as `addr` and `paddr` as `load_addr`. If `memsz` is larger, a second one with `zero` set covers the rest, and its `bytes` stay empty, just as for a NOBITS section today. Splitting is necessary because `ElfSection` describes either stored bytes or memory to clear, and has no way to say both.

Take an image with `shoff` and `shnum` both 0 and one load segment: offset 0x1000, `vaddr` 0x20000000, `paddr` 0x8000, `filesz` 0x100 and `memsz` 0x180. The present lines refuse it with "no section table". Under the new lines, `segment0` has address 0x20000000, load address 0x8000 and 0x100 bytes from the file. `segment0.bss` follows at 0x20000100 with load address 0x8100 and size 0x80. If the same header had `shoff` 0x2000 and `shnum` 0, it would be refused before and after.

The names `segment0` and `segment0.bss` are invented, since a program header carries none. The number counts load segments rather than program headers, so a note or other entry in between leaves no hole. The names also go into the messages for a bad segment, which then say which one is at fault. Code that searches for a section by a conventional name such as `.text` would find nothing in such an image; whether any caller does that still has to be checked.

Three things can be wrong with a segment itself. Its `filesz` may exceed its `memsz`, which ELF does not allow and which would make the subtraction for the zero part meaningless. Its range may pass the end of the 32-bit address space, so that the zero part would land at a low address; I compare in 64 bits, so a segment ending exactly at the top is still fine. Its bytes may also run past the end of the file. Each case fails the parse with its own reason.

The check on file bytes is the one the section walk already makes, so both paths now go through `copy_bytes()`. It compares offset plus size with the file size in `std::size_t`, as the present line does, and the message for a section stays "section NAME truncated". Because both parameters are 32 bits wide, their sum cannot overflow on a 64-bit host.

`Load` has to move out of `parse()` for the new helper to take it, and I move the reading of the program header table along with it into `read_loads()`. The fields are still read one by one instead of as a whole 32-byte entry. The furthest field read is still `memsz` at offset 20, so a table is called truncated in the same cases as before. Adding the reads at offsets 4 and 16 cannot make a previously good table fail.

When the table is stripped and no load segment was collected, the answer is still "no section table". This includes a program header entry size other than 32, since no segment is collected then. One refusal does change its text: a stripped image whose program header table is cut off now says "truncated program header table", because that table is read first. Segments that all have a `memsz` of 0 add no section.

There are no symbols to recover, since a symbol table is found through a section header. The header vector is sized by `shnum`, so it is empty and the walk over it does nothing. The board, the interactive mode and the day profile all ask `describe()` for names, and it is declared to return an empty string when there is none, so they should already cope with that. One limit is worth knowing: a linker may let the first segment cover the ELF header and padding, and those bytes are then placed too, because nothing in a program header tells them apart from code.

A test should build the example image in memory and pin both sections down to address, load address, size, `zero` and bytes. It should also check a segment with `filesz` equal to `memsz`, which gives one section, and one with `filesz` 0, which gives only the zero section. On the refusing side, it should cover a stripped image without load segments, a zero `shnum` with a nonzero `shoff`, and one case for each of the three segment errors. An ordinary image with a section table should still give its named sections and no `segment0`.

@@ -1,9 +1,10 @@
 /*
  * Turns an ELF32 ARM executable into the sections to place in memory and a symbol table for naming
  * addresses. load() reads the file and hands its bytes to parse(), which checks the header,
- * collects load segments, then walks the section headers once for both symbols and sections. The
- * lookups then work on what parse() stored, and describe() relies on the symbols being sorted by
- * value. A lookup means something only after a parse that returned true.
+ * collects load segments, then walks the section headers once for both symbols and sections. An
+ * image stripped of its section table gets its sections from the load segments instead, and has no
+ * symbols. The lookups then work on what parse() stored, and describe() relies on the symbols being
+ * sorted by value. A lookup means something only after a parse that returned true.
  */
 #include "core/elf.h"
 
@@ -25,10 +26,82 @@
   return true;
 }
 
+// Makes `out` the `size` bytes at `off`. Returns false and leaves `out` alone when they would run
+// past the end.
+bool copy_bytes(const std::vector<std::uint8_t>& f, std::uint32_t off, std::uint32_t size,
+                std::vector<std::uint8_t>& out) {
+  if (std::size_t(off) + size > f.size()) return false;
+  out.assign(f.begin() + off, f.begin() + off + size);
+  return true;
+}
+
 // Ten words, 40 bytes, in the file's own order, so one get() fills a whole header.
 struct Shdr {
   std::uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
 };
+
+// A load segment: `filesz` bytes at `offset` in the file are stored at `paddr` and belong at
+// `vaddr`. What `memsz` has beyond them is memory to clear.
+struct Load {
+  std::uint32_t offset, vaddr, paddr, filesz, memsz;
+};
+
+// Collects the load segments in the order of the program headers. Returns false when the table
+// runs past the end of the file.
+bool read_loads(const std::vector<std::uint8_t>& f, std::vector<Load>& loads) {
+  std::uint32_t phoff = 0;
+  std::uint16_t phentsize = 0, phnum = 0;
+  get(f, 28, phoff);
+  get(f, 42, phentsize);
+  get(f, 44, phnum);
+  // With another entry size no segment is collected. Each section's load address then stays its
+  // run address, and an image without a section table has nothing to load.
+  for (unsigned i = 0; phentsize == 32 && i < phnum; ++i) {
+    std::uint32_t type = 0;
+    Load l{};
+    std::size_t at = std::size_t(phoff) + std::size_t(i) * 32;
+    if (!get(f, at, type) || !get(f, at + 4, l.offset) || !get(f, at + 8, l.vaddr) ||
+        !get(f, at + 12, l.paddr) || !get(f, at + 16, l.filesz) || !get(f, at + 20, l.memsz))
+      return false;
+    if (type == 1) loads.push_back(l);
+  }
+  return true;
+}
+
+// Stands in for the section headers of an image that has none: a load segment becomes one section
+// for its file bytes and, where it takes more memory than that, a zero one right after. Returns
+// what is wrong with a segment, or "" if nothing is.
+std::string sections_from_loads(const std::vector<std::uint8_t>& f, const std::vector<Load>& loads,
+                                std::vector<ElfSection>& out) {
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Load& l = loads[i];
+    // Program headers carry no names, so the position among the load segments makes one.
+    const std::string name = "segment" + std::to_string(i);
+    if (l.filesz > l.memsz) return name + " has more file bytes than memory";
+    // A segment may end exactly at the top, but must not wrap around to address 0.
+    if (std::uint64_t(l.vaddr) + l.memsz > (std::uint64_t(1) << 32))
+      return name + " runs past the end of the address space";
+    if (l.filesz != 0) {
+      ElfSection sec;
+      sec.name = name;
+      sec.addr = l.vaddr;
+      sec.load_addr = l.paddr;
+      sec.size = l.filesz;
+      if (!copy_bytes(f, l.offset, l.filesz, sec.bytes)) return name + " truncated";
+      out.push_back(std::move(sec));
+    }
+    if (l.memsz > l.filesz) {
+      ElfSection sec;
+      sec.name = name + ".bss";
+      sec.addr = l.vaddr + l.filesz;
+      sec.load_addr = l.paddr + l.filesz;
+      sec.size = l.memsz - l.filesz;
+      sec.zero = true;
+      out.push_back(std::move(sec));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,33 +143,20 @@
   get(f, 50, shstrndx);
   if (machine != 40) return bad("not an ARM executable (machine " + std::to_string(machine) + ")");
   if (type != 2) return bad("not an executable (ELF type " + std::to_string(type) + ")");
+  // A stripped section table leaves neither offset nor count. A zero count beside an offset means
+  // too many sections for the field instead, and is refused.
+  const bool stripped = shoff == 0 && shnum == 0;
   // The entry size must match Shdr, and the name table's index must be in range because it is used
   // below to index `sh`.
-  if (shentsize != 40 || shnum == 0 || shstrndx >= shnum) return bad("no section table");
+  if (!stripped && (shentsize != 40 || shnum == 0 || shstrndx >= shnum))
+    return bad("no section table");
 
   // Program headers: the load address of each section (a .data kept in the
-  // flash and copied to RAM by the program itself).
-  struct Load {
-    std::uint32_t vaddr, paddr, memsz;
-  };
+  // flash and copied to RAM by the program itself), or the sections
+  // themselves when the image is stripped of their table.
   std::vector<Load> loads;
-  {
-    std::uint32_t phoff = 0;
-    std::uint16_t phentsize = 0, phnum = 0;
-    get(f, 28, phoff);
-    get(f, 42, phentsize);
-    get(f, 44, phnum);
-    // With another entry size no segment is collected, and each section's load address stays its
-    // run address.
-    for (unsigned i = 0; phentsize == 32 && i < phnum; ++i) {
-      std::uint32_t type = 0, vaddr = 0, paddr = 0, memsz = 0;
-      std::size_t at = std::size_t(phoff) + std::size_t(i) * 32;
-      if (!get(f, at, type) || !get(f, at + 8, vaddr) || !get(f, at + 12, paddr) ||
-          !get(f, at + 20, memsz))
-        return bad("truncated program header table");
-      if (type == 1) loads.push_back({vaddr, paddr, memsz});
-    }
-  }
+  if (!read_loads(f, loads)) return bad("truncated program header table");
+  if (stripped && loads.empty()) return bad("no section table");
 
   std::vector<Shdr> sh(shnum);
   for (unsigned i = 0; i < shnum; ++i)
@@ -112,6 +172,11 @@
 
   sections_.clear();
   symbols_.clear();
+  // `sh` is empty for a stripped image, so the walk below adds nothing to these.
+  if (stripped) {
+    const std::string why = sections_from_loads(f, loads, sections_);
+    if (!why.empty()) return bad(why);
+  }
   for (const Shdr& s : sh) {
     constexpr std::uint32_t kAlloc = 2, kProgbits = 1, kNobits = 8, kSymtab = 2;
     // A symbol table's link field is the index of the section holding its names.
@@ -152,9 +217,8 @@
     if (s.type == kNobits) {
       sec.zero = true;
     } else if (s.type == kProgbits || s.type > 8) {
-      if (std::size_t(s.offset) + s.size > f.size())
+      if (!copy_bytes(f, s.offset, s.size, sec.bytes))
         return bad("section " + sec.name + " truncated");
-      sec.bytes.assign(f.begin() + s.offset, f.begin() + s.offset + s.size);
     } else {
       continue;
     }
